When the wizard starts with administrator rights and has a language to store, it waits for that write before it reads the driver catalogue and builds its window. The user looks at nothing for the whole write, which can last up to its time limit if the tool stalls, although neither the catalogue nor the first search needs the stored value. The window should appear sooner in such a start. The setting must still be written before the user can begin an installation, and before the program ends for want of a driver package. A failure of the write must still end the program with its error.

The delay sits in `Run`. When `mode.language` holds a value and `elevation.IsElevated()` is true, `StoreLanguage` is called directly on the main thread. It runs the system's reg tool and waits for it, by the program's own constant for at most 5000 ms. Only after it returns does `Run` make the captions, load the catalogue and create the form. The cost of starting a process is therefore added in full to the time before the window appears.

Nothing between that call and the message loop seems to need the stored value. The language of this run comes from `mode.useEnglish`, which is copied into `start.english` whether or not the write succeeds. The catalogue comes from files beside the program, and the first search asks about devices and the network. The reader that matters is packsetup, as the comment above the call says, and packsetup runs only once the user asks for an installation.

So the write can overlap the rest of the start, provided it has ended before the window accepts input. I put this in a small class, `LanguageStore`, whose `Begin` starts the write with `std::async` and whose `Finish` waits for it. The decision whether to write stays where it is, on the main thread and under the same condition. A start without a language value, or without administrator rights, begins nothing, and `Finish` then returns at once.

The place of the wait decides how much is gained. Waiting straight after the catalogue would be simpler, but it would overlap only with a few file reads. The form's constructor runs the first discovery, which waits for a device tool, and that is probably the longest part of the start. I therefore wait right after `CreateForm`, inside the function given to `RunForms`. The main form is shown when the message loop begins, after that function returns, so nobody can press Install while the write is still going.

The opposite choice would be never to wait, or to wait only when an installation starts. Never waiting would allow packsetup to read an old setting. Waiting at Install would need the form to know about the pending write, which means changing its interface for a wait that has usually ended long before. One wait before the window is shown keeps the guarantee in `Run`.

Some invented durations show the effect; they are arithmetic, not measurements. Suppose the write takes 400 ms, the catalogue 50 ms and the form with its first search 900 ms. Under the present lines the message loop begins after 400 + 50 + 900 = 1350 ms. With the write running alongside, it is over while the form is still being built, and the loop begins after about 950 ms.

If the tool stalls until its 5000 ms limit, the present order gives 5950 ms with the same other durations. With the overlap, the catalogue and the form are ready at 950 ms, the wait covers the remaining 4050 ms, and the loop begins at about 5000 ms. The stall still delays the window, because the order between setting and installation matters more than the last seconds, but the other work is no longer added on top.

By the time of that wait the form exists and has probably been given its native window, so a plain block could leave a window that does not answer messages. The program already has `RunAnswering` for this: it waits on another thread while the calling thread hands arriving messages to a pump. `Finish` takes an optional pump and uses `RunAnswering` only when the write is still going, so the usual case starts no extra thread. The pump is the one `windowRunner` already uses, and I give it the name `answerMessages` so that both share it.

The start that finds no driver package needs its own wait. It returns 0 before any `Application` is created by `RunForms`, so there is nothing to pump, and `Finish` is called without an argument. The destructor of a future made by `std::async` would also wait there, but it would swallow an exception. The explicit call keeps the rule that what the write throws leaves `Run`.

Exceptions need the same care on the normal path. Today an exception from `StoreLanguage` leaves `Run` before the catalogue is read, and `RunProgram` turns it into an error box. On the other thread it is kept in the future, and `stored_.get()` throws it again on the main thread. It thus surfaces later, after the form is built but before it is shown, and a missing package's message would come first. An ordinary failure of reg stays silent as before, since the outcome of the write is not looked at.

Two threads may now start tools at the same time, so `LanguageStore` owns a `WinProcessRunner` of its own. That class keeps the results of its latest elevated run in members, and sharing one object across threads would make every call depend on what those members are used for. Handle inheritance is the other usual hazard with parallel process creation. The runner's contract says that a hidden tool inherits no handle and a captured one only its pipe and an empty input, so a reg run cannot hold the device tool's pipe open.

Lifetimes follow from declaration order. `folders` is made earlier in `Run` than the store, so the reference outlives it. Inside the class `stored_` is the last member and is therefore destroyed first, and destroying it waits for the thread that uses `runner_` and `folders_`. If `LoadCatalogueOrSay` or the form's constructor throws, unwinding waits for the write instead of leaving a thread with dangling references. The language value is copied into the task.

This is best checked by running the program, since `Run` is local to this file. A test should start it elevated with a language argument and check that the setting holds the value once the window is visible. A second should do so with no driver package and check the setting after exit. A third could replace reg with a slow stand-in and check that the device search begins before the write ends, as that is the only one that would notice a return to the sequential order.

@@ -1,9 +1,14 @@
 // The install wizard's entry: language and mode, the driver catalogue, the
-// window with its first search, and the probe's listener.
+// window with its first search, the language setting stored meanwhile, and
+// the probe's listener.
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/driver_catalogue.h"
 #include "common/win/files_win.h"
@@ -57,6 +62,40 @@
   }
 };
 
+// Stores the language setting on a thread of its own while the start goes
+// on: the tool that writes it may take up to kStoreLimitMs, and neither the
+// catalogue nor the first search needs the stored value. packsetup reads it,
+// so Finish is called before the window can be used.
+class LanguageStore {
+ public:
+  explicit LanguageStore(const ToolFolders& folders) : folders_(folders) {}
+  LanguageStore(const LanguageStore&) = delete;
+  LanguageStore& operator=(const LanguageStore&) = delete;
+
+  void Begin(const std::string& value) {
+    stored_ = std::async(std::launch::async, [this, value] { StoreLanguage(runner_, folders_, value); });
+  }
+
+  // Returns when the write is over, at once when none was begun; what the
+  // write threw is thrown here. With a `pump`, this thread keeps handling
+  // its messages while it waits.
+  void Finish(const std::function<void()>& pump = {}) {
+    if (!stored_.valid()) return;
+    if (pump && stored_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      pravik::win::RunAnswering([this] { stored_.wait(); }, pump);
+    }
+    stored_.get();
+  }
+
+ private:
+  const ToolFolders& folders_;
+  // Not the window's runner: the first search uses that one at the same time.
+  pravik::win::WinProcessRunner runner_;
+  // The last member, so destroyed first: that waits for the thread, which
+  // uses the members above.
+  std::future<void> stored_;
+};
+
 // The elevated run started by a wizard without administrator rights: only
 // the privileged steps of one Install, the outcome as exit code, no window
 // of its own (packsetup shows its own).
@@ -84,18 +123,25 @@
   ProcessElevation elevation;
   // Without administrator rights the write would fail: the Install's
   // elevated run stores it then, before packsetup reads it.
-  if (mode.language && elevation.IsElevated()) StoreLanguage(runner, folders, *mode.language);
+  LanguageStore language(folders);
+  if (mode.language && elevation.IsElevated()) language.Begin(*mode.language);
   start.english = mode.useEnglish;
   CaptionEngine& captions = start.Captions(CaptionTable(), MissLines::AllNarrow);
 
   const std::optional<DriverCatalogue> catalogue = start.LoadCatalogueOrSay(folders.program);
-  if (!catalogue) return 0;
+  if (!catalogue) {
+    // No application yet, so no messages to answer.
+    language.Finish();
+    return 0;
+  }
 
   pravik::win::WinFileSystem files;
   pravik::win::WinSpooler spooler;
   WindowClock clock;
-  // The window's tools are awaited while it answers its messages.
-  pravik::win::WindowThreadRunner windowRunner(runner, [] { ui::Application::Current().ProcessMessages(); });
+  // The window's tools, and a language write that outlasts the first search,
+  // are awaited while the window answers its messages.
+  const std::function<void()> answerMessages = [] { ui::Application::Current().ProcessMessages(); };
+  pravik::win::WindowThreadRunner windowRunner(runner, answerMessages);
   ui::Application* app = nullptr;
   TForm1* form = nullptr;
   // Made before the window and ended after it; the window stops its listener
@@ -110,6 +156,9 @@
         mode, *catalogue,
         WizardServices{windowRunner, folders, start.codec, spooler, files, probe, clock, captions, elevation,
                        pravik::win::ProgramPath()});
+    // The window is shown after this: no Install can start packsetup before
+    // the setting it reads is written.
+    language.Finish(answerMessages);
   });
   form = nullptr;
   return 0;
